Adding a secondary index to a table that already holds records leaves that index empty, so lookups through it silently miss every record that was there before. `AddMultiIndex` should give an index that covers the table's existing records, in table order, just as if it had been registered before they arrived. If the index cannot be completed, the table should keep the indexes it had.

`AddMultiIndex` returns early when an index on the property exists. Otherwise it adds a new `TDataObjectsMultiIndex` to `MultiIndexes` and extends `FIndexedPositions`. It never looks at `Records`, so the index is only right when the table is empty at that moment. The server's CSV code registers the indexes on its copy first and copies the records afterwards, which works. With the opposite order nothing fails visibly. The object tree code finds linked records through `GetMultiIndexByProperty`, so a partly filled index would probably make it overlook children rather than report an error.

Take a table with three records whose link column holds 5, 5 and 7, and call `AddMultiIndex` for that column. Today the index has no entry under 5 or 7. With the change, the bucket for 5 holds the first two records in table order and the bucket for 7 holds the third. For an empty table the loop does not run, so callers that register indexes up front get the same empty index as before.

I fill the index before it joins `MultiIndexes`. The simpler route is to add it first and then run the existing `IndexedValue` over the records, but an exception halfway would leave a partial index registered, and the early return would then stop a second call from completing it. While the index is still held by a `unique_ptr`, a failed read or a refused key destroys it and leaves the registered ones alone. `IndexedValue` takes a position in `MultiIndexes`, which the new index does not have yet, so I move its property lookup into a file-local function that takes the property id and a cached position. `IndexedValue` keeps its own cache in `FIndexedPositions` and passes the entry by reference, so its results stay the same, and both paths derive keys with the same `PropertyAsId` call.

The values come from `Peek`, not `ObjectOf`. `Peek` returns a record's own object when it has one, so edited values are indexed as they stand now. Otherwise it reads the stored bytes into one shared object, so indexing a large table does not create a permanent object per record. The cost is that an object obtained from an earlier `Peek` of the same table must not be used after `AddMultiIndex`, which is already the rule for any further `Peek`. A record without the property is left out of the index, as it is when records are added one at a time.

Two consequences need care. `AddMultiIndex` can now throw on a filled table, for instance when a key is too large for the index. Also, any code that registers an index late and then enters the records itself would probably enter them twice, so that still has to be checked. A test should index a table holding both stored and edited records and compare the bucket order with a table indexed before loading. It should also add the same index twice and see no duplicate entries, and insert one more record to see it land at the end of its bucket.

@@ -446,23 +446,29 @@
     return static_cast<std::int32_t>(MultiIndexes.Count());
 }
 
+// The record's key in an index on APropertyId; false when it has no such property. Records
+// of one table share their class, so the position found once (-1 before) serves them all.
+static bool IndexKeyOf(TBasicDataObject *ARecord, std::int32_t APropertyId, std::int32_t &APosition,
+                       std::uint32_t &AKey)
+{
+    TObjectProperty *property = APosition >= 0 ? ARecord->GetProperty(APosition) : nullptr;
+    if (property == nullptr || property->GetId() != APropertyId) {
+        const std::int32_t found = ARecord->IndexOfProperty(static_cast<std::uint32_t>(APropertyId));
+        if (found < 0)
+            return false;
+        APosition = found;
+        property = ARecord->GetProperty(found);
+    }
+    AKey = PropertyAsId(property);
+    return true;
+}
+
 bool TGlobalContainer::IndexedValue(TBasicDataObject *ARecord, std::int32_t AIndex, std::uint32_t &AValue)
 {
     const std::int32_t propertyId = MultiIndexes[static_cast<std::uint32_t>(AIndex)]->GetPropertyId();
     if (FIndexedPositions.size() < MultiIndexes.Count())
         FIndexedPositions.resize(MultiIndexes.Count(), -1);
-    // Records of one table share their class, so the position found once serves them all.
-    std::int32_t &position = FIndexedPositions[static_cast<std::size_t>(AIndex)];
-    TObjectProperty *property = position >= 0 ? ARecord->GetProperty(position) : nullptr;
-    if (property == nullptr || property->GetId() != propertyId) {
-        const std::int32_t found = ARecord->IndexOfProperty(static_cast<std::uint32_t>(propertyId));
-        if (found < 0)
-            return false;
-        position = found;
-        property = ARecord->GetProperty(found);
-    }
-    AValue = PropertyAsId(property);
-    return true;
+    return IndexKeyOf(ARecord, propertyId, FIndexedPositions[static_cast<std::size_t>(AIndex)], AValue);
 }
 
 void TGlobalContainer::AddToMultiIndexes(TStoredRecord *ASlot, TBasicDataObject *AValues)
@@ -859,7 +865,18 @@
 {
     if (GetMultiIndexByProperty(APropertyId) != nullptr)
         return;
-    MultiIndexes.Add(new TDataObjectsMultiIndex(APropertyId));
+    // Records already there are entered before the index joins the others, so that a failure
+    // leaves the table with the indexes it had.
+    auto index = std::make_unique<TDataObjectsMultiIndex>(APropertyId);
+    std::int32_t position = -1;
+    for (std::uint32_t i = 0; i < Records.Count(); ++i) {
+        TStoredRecord *slot = Records.SlotAt(i);
+        std::uint32_t key = 0;
+        if (IndexKeyOf(Peek(slot), APropertyId, position, key))
+            index->Add(key, slot);
+    }
+    MultiIndexes.Add(index.get());
+    index.release();
     FIndexedPositions.resize(MultiIndexes.Count(), -1);
 }
 
